Sorting the results table by a column whose cells are mostly text costs far more than it needs to. While rows are being ordered, pairs of whole cell texts are compared again and again from their first character, even when every cell starts with the same long markup or the same few texts repeat across many rows. Please make this ordering step cheap for long, similar and repeated texts. The resulting row order must stay exactly as it is today in both directions, including numbers against non-numbers and the kept row order of equal cells.

`sortRows` derives one key per cell and splits the rows into `numbers` and `texts`. The numbers are cheap to order, because each key is a double beside a row number. The texts are not: each key is a `QString` paired with a row, and `std::stable_sort` calls `QStringView::compare` on two whole strings for every comparison it makes. Every such call follows two pointers into separate allocations and starts reading at the first code unit.

Two kinds of column make this worse than it sounds. The Product ID column is compared by number, but its cells are links, and the loop puts a cell that does not read as a number into `texts` with its tags still on. Those cells probably share all of the markup up to the ID, so each comparison walks through the same beginning before it reaches a unit that can differ. The other kind is a column such as Category, where I expect a few texts to be repeated over many rows. Two equal texts can only be recognised as equal by reading both to the end, and the sort does that many times for the same pair of texts.

The information needed to order the texts is small, so I want to read each text a few times in linear passes and let the sort itself work on integers. Each round finds how much of the beginning all texts in a group share. It then packs the next few code units of each text into a 64-bit value and sorts the group by that value. Only texts whose values are equal and which still have units left go into another round, starting behind the units already compared.

The simpler alternative is to keep one comparison sort and put a packed prefix in front of the full comparison. That helps when texts differ early, but it does nothing for cells that begin with the same markup, because all prefixes are then equal. Skipping the beginning shared by the whole column repairs that case. Equal texts would still be compared in full, however, and so would groups that share more than the column as a whole does. Working in rounds covers all three cases with the same code.

The packed value has to order exactly as `QStringView::compare` does, which is by UTF-16 code units. Three units fill the upper 48 bits, with the first unit highest, and missing units are zero. The low 16 bits hold how many units were left at that position, capped at four. Compared as unsigned numbers, the first differing unit decides, and units above 0x7FFF stay above the smaller ones. If a text ends where another has a non-zero unit, the shorter text is smaller, as it should be.

The count is there for more than the cutoff. Without it, a text that ends and a text that continues with a NUL character would pack to the same value, and another round would not separate them either. With the count, "ab" gives the units a, b, 0 with count 2, while "ab" followed by a NUL gives the same units with count 3, so the shorter text still sorts first. A count of four means that the text goes on beyond the packed units. Equal values with a smaller count therefore belong to equal texts, which need no further round.

This also settles termination. The shared beginning is computed as the longest one, so in any group whose texts are not all equal, at least one text ends or differs right behind it. The packed values then cannot all be the same, and the group splits. If all texts in a group are equal, the shared beginning is the entire text and every count is zero, so the group is finished after one pass. I keep the open groups in a vector instead of recursing, so that an unlucky set of nested prefixes cannot use up the call stack.

Take four data rows with the texts "Garden", "Garden", "Games" and "Gardening", sorted descending. Today `stable_sort` compares the strings in full and produces Gardening, the two Garden rows in their row order, then Games. In the first new round the shared beginning is "Ga", and the packed units are "rde" for the three longer texts and "mes" for Games. Since r is above m, Games goes last, and the other three form an open group that has five units in common.

The second round extends that shared beginning to six units, "Garden". Both Garden rows have nothing left and pack to zero, while Gardening packs "ing" with count 3. Descending, Gardening comes first and the two zero values keep their row order. The result is the same sequence as today, and the two equal texts were recognised as equal without ever being compared with each other inside the sort.

Stability has to hold in both directions. The number sort already breaks ties by ascending row, whether it runs ascending or descending, while the text sort relies on `stable_sort`. I want both kinds of key to go through one ordering rule: the value in the requested direction, then the row number ascending. For the numbers this gives what the pair comparison gives today, because equal doubles fall back to the row in either direction. The check `number >= 0` keeps NaN out of `numbers`, so the rule stays a valid strict ordering.

The keys no longer need to own their text. For a cell in a number column, a `QStringView` into the grid is enough, because the rows are not touched until `applyDataRowOrder` runs at the very end. For a text column, `StripHTML` returns a new string, and something has to keep it alive. A separate `stripped` vector does that, reserved to the row count. The sort then moves plain values around instead of `QString` objects, and raw cell texts no longer take an extra reference.

The order in which the two runs are joined must not move. Descending puts the numbers first and the texts after them, and ascending does the reverse. Since both key types carry a `row` member, one small appending lambda can serve both runs. Small inputs need some care: a shared beginning can only be computed from at least one text, so a run with fewer than two texts returns before the first round. A grid with no data rows ends up there too.

Nothing changes for callers. The signature stays the same, and the sorting benchmark and the core test keep calling `sortRows` as they do now. The comparison behind `rawCompare` is not involved, which makes it a useful independent reference: after a sort, each pair of neighbouring rows should compare in the requested direction. I see no reason to touch the header, because the key types and the rounds are details of this one function.

A test should pin the boundaries that the packing introduces. Useful texts are ones whose remainders behind the shared beginning are two, three, four and five units long, ones that are prefixes of each other, and ones with units above 0x7FFF. Beside these belong a number column whose non-number cells are links with a long common beginning, and a column where one text fills many rows, checked for the original row order in both directions. Empty cells, a single data row and a mix of numbers and texts complete the set. The gain in time still has to be measured with the existing benchmark before anybody puts a figure on it.

@@ -1,11 +1,14 @@
 #include "ProductTable.h"
 
 #include "header.h"
+
+#include <QStringView>
 
 #include <algorithm>
 #include <cfenv>
 #include <cmath>
 #include <numeric>
+#include <span>
 
 namespace tallyglass {
 
@@ -33,6 +36,101 @@
     return false;
 }
 
+// The sort key of one cell: `value` is what a sort compares, `row` the cell's row number.
+struct NumberKey
+{
+    double value;
+    int row;
+};
+struct TextKey
+{
+    quint64 value; // the piece of `text` compared in the current round, see packUnits
+    QStringView text;
+    int row;
+};
+
+// Sorts by value. Equal values keep their row order in both directions: the row number breaks
+// ties, so a plain sort is stable.
+template<typename Key>
+void sortKeys(std::span<Key> keys, bool descending)
+{
+    std::sort(keys.begin(), keys.end(), [descending](const Key &a, const Key &b) {
+        if (a.value != b.value)
+            return descending ? a.value > b.value : a.value < b.value;
+        return a.row < b.row;
+    });
+}
+
+constexpr qsizetype packedUnits = 3;
+
+// The three code units of `text` from `pos` on, the first one highest, and below them the number
+// of units left from `pos` on, at most 4. These values order like the texts do by code units:
+// missing units are zeros, and where that leaves a tie the count puts the shorter text first.
+quint64 packUnits(QStringView text, qsizetype pos)
+{
+    const qsizetype left = text.size() - pos;
+    quint64 value = 0;
+    for (qsizetype i = 0; i < packedUnits; ++i)
+        value = (value << 16) | quint64(i < left ? text[pos + i].unicode() : u'\0');
+    return (value << 16) | quint64(std::min(left, packedUnits + 1));
+}
+
+// Whether a text goes on after the units packed into `value`.
+bool goesOn(quint64 value)
+{
+    return (value & 0xFFFF) > quint64(packedUnits);
+}
+
+// Length of the longest beginning that all texts of `keys` share; the first `known` units are
+// known to be equal. `keys` must not be empty.
+qsizetype sharedLength(std::span<const TextKey> keys, qsizetype known)
+{
+    const QStringView model = keys.front().text;
+    qsizetype shared = model.size();
+    for (const TextKey &key : keys) {
+        const qsizetype end = std::min(shared, key.text.size());
+        shared = known;
+        while (shared < end && key.text[shared] == model[shared])
+            ++shared;
+        if (shared == known)
+            break;
+    }
+    return shared;
+}
+
+// Sorts by the texts' code units, in rounds: each one skips what a group of texts shares, sorts
+// the group by the next few units and leaves the texts still equal there to a later round. No
+// two texts are compared as a whole, however long or alike they are.
+void sortTexts(std::span<TextKey> keys, bool descending)
+{
+    struct Group
+    {
+        size_t first;
+        size_t count;
+        qsizetype known; // units known to be equal in the whole group
+    };
+    if (keys.size() < 2)
+        return;
+    std::vector<Group> pending;
+    pending.push_back({0, keys.size(), 0});
+    while (!pending.empty()) {
+        const Group group = pending.back();
+        pending.pop_back();
+        const std::span<TextKey> part = keys.subspan(group.first, group.count);
+        const qsizetype pos = sharedLength(part, group.known);
+        for (TextKey &key : part)
+            key.value = packUnits(key.text, pos);
+        sortKeys(part, descending);
+        for (size_t begin = 0, end = 0; begin < part.size(); begin = end) {
+            const quint64 value = part[begin].value;
+            while (end < part.size() && part[end].value == value)
+                ++end;
+            if (end - begin > 1 && goesOn(value))
+                pending.push_back({group.first + begin, end - begin, pos + packedUnits});
+        }
+    }
+}
+
 } // namespace
 
 const QStringList &ProductTable::headerTexts()
@@ -133,16 +231,21 @@
 {
     // Each cell's key is derived once. The comparison orders every non-number (a cell whose
     // number does not read, or reads below 0) before every number, numbers by value and
-    // non-numbers by their text, so the rows fall into two runs that sort on their own.
+    // non-numbers by their text, so the rows fall into two runs that sort on their own. The text
+    // keys only look into the grid's cells or into `stripped`: neither may change before the
+    // order is complete.
     const int first = qMin(grid.fixedRows(), grid.rowCount());
     const int n = grid.rowCount() - first;
     const bool asText = comparesAsText(grid.cell(col, 0));
-    std::vector<std::pair<double, int>> numbers;
-    std::vector<std::pair<QString, int>> texts;
-    if (asText)
+    std::vector<NumberKey> numbers;
+    std::vector<TextKey> texts;
+    std::vector<QString> stripped; // the cells of a text column without their tags
+    if (asText) {
         texts.reserve(size_t(n));
-    else
+        stripped.reserve(size_t(n));
+    } else {
         numbers.reserve(size_t(n));
+    }
     // Every cell lives in its own allocation, two pointers away from the row list: fetch the
     // rows ahead of time so that reading a column is not one cache miss after another.
     constexpr int listAhead = 16;
@@ -160,44 +263,32 @@
         }
         const QString &text = grid.rowCells(row).at(col);
         if (asText) {
-            texts.emplace_back(StripHTML(text), row);
+            stripped.push_back(StripHTML(text));
+            texts.push_back({0, QStringView(stripped.back()), row});
             continue;
         }
         const double number = StripNumber(text);
         if (number >= 0)
-            numbers.emplace_back(number, row);
+            numbers.push_back({number, row});
         else
-            texts.emplace_back(text, row);
-    }
-
-    // Equal keys keep their row order: the row number breaks ties, so a plain sort is stable.
-    if (descending)
-        std::sort(numbers.begin(), numbers.end(), [](const auto &a, const auto &b) {
-            return a.first > b.first || (a.first == b.first && a.second < b.second);
-        });
-    else
-        std::sort(numbers.begin(), numbers.end());
-    std::stable_sort(texts.begin(), texts.end(), [descending](const auto &a, const auto &b) {
-        const int c = QStringView(a.first).compare(QStringView(b.first));
-        return descending ? c > 0 : c < 0;
-    });
+            texts.push_back({0, QStringView(text), row});
+    }
+
+    sortKeys<NumberKey>(numbers, descending);
+    sortTexts(texts, descending);
 
     std::vector<int> order;
     order.reserve(size_t(n));
-    auto appendNumbers = [&] {
-        for (const auto &e : numbers)
-            order.push_back(e.second);
-    };
-    auto appendTexts = [&] {
-        for (const auto &e : texts)
-            order.push_back(e.second);
+    auto appendRows = [&order](const auto &keys) {
+        for (const auto &key : keys)
+            order.push_back(key.row);
     };
     if (descending) {
-        appendNumbers();
-        appendTexts();
+        appendRows(numbers);
+        appendRows(texts);
     } else {
-        appendTexts();
-        appendNumbers();
+        appendRows(texts);
+        appendRows(numbers);
     }
     grid.applyDataRowOrder(order);
 }
